When the set-up of the main window handler tests breaks, the failure points at the wrong thing. If the desktop does not start, the test runs on into a null desktop. If the BROWSER script cannot be written in full, the test waits out its time and then only shows a text mismatch. A wait for browser URLs that runs out is dropped silently, and the wait for the two navigations reports just a number. Broken set-up should end the test with its cause, and both waits should say what did arrive, so a failure can be understood from its output.

The fixture's with_handlers calls start() and goes straight on to desktop->clock. I know that start() is a void function of the base fixture that uses ASSERT, for instance on the HTTP client, before it creates the desktop. A failed ASSERT returns only from the function it stands in, so with_handlers continues with a null desktop and dereferences it. The useful message about the client is then probably followed by a crash of the whole test program.

The BROWSER script has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, fs::permissions throws about a missing file, which names a consequence and not the cause. If the file opens but the write fails, an empty or cut-off script gets its permissions and is used. The result of ::setenv is ignored too, and a BROWSER variable that was not set could let a test reach whatever browser the machine has.

The third weakness is in opened(). It casts the result of eventually to void and leaves the caller to compare the text. That comparison does fail when a URL is missing, but it looks the same as a comparison that fails over a wrong URL. Nothing says that the wait ran out, or that the record file was never created. The ASSERT_TRUE on the two navigations has the same flaw: it prints only main->navigations().size(), although the URLs are what tells the reader which of the two is missing.

For the set-up I prefer an exception to another ASSERT. An ASSERT in with_handlers would end only with_handlers, and the test body would continue with empty handlers, which repeats the problem one level up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it. GoogleTest catches an exception in the test body by default, reports its text and still runs TearDown. fs::permissions already ends a test this way, so std::runtime_error fits. HasFatalFailure() is the right question after start(), because it also covers a fatal failure inside the lambda in which start() builds the window.

The script moves into a small function of the fixture, install_browser, so that its three steps and their errors stand together. The stream gets a name and is closed before its state is tested, since a failed write may only show when the buffer is flushed. Closing it there also keeps the script from being open for writing when it is run. The script's text and its permissions stay as they are. The exception type needs the stdexcept header.

In opened() I keep the wait and the returned text, and add an EXPECT_TRUE on the wait's result. It must not be fatal, because the function returns a string and the caller's comparison is still worth seeing beside it. Suppose a caller waits for 3 lines and 2 arrive. Under the present lines, the wait ends and the caller gets two lines without a remark. Under the new lines, the output also says that the BROWSER program wrote 2 of 3 lines, followed by the path of the record. With 0 of 1 and no record file, it adds that there is no such file.

A call with lines equal to 0 is satisfied at the first check, so tests that expect nothing to open gain no failure. There is one small tightening: a line that arrives just after the wait has run out used to be able to satisfy the caller's comparison, and now counts as a failure. That fits the limit the wait already sets. For the navigations, a single arrival prints "1" today. With ::testing::PrintToString it prints the list holding that one URL, so the reader sees whether the docs page or the failed view is absent. The condition of exactly two stays.

No separate test is needed, because these are the tests' own diagnostics and a healthy run takes the same path as before. What the existing tests should continue to pin down is the exact text of the record and the sorted navigations. Those comparisons stay in place, and the new checks only stand in front of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -18,14 +19,25 @@
 
 class Handlers : public Commands {
 protected:
+    // Writes the BROWSER program, which appends its arguments to the record, and names it in the
+    // environment. Throws when a step fails, which ends the test with the cause.
+    void install_browser(const fs::path& script) {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
+        out.close(); // a failed write may only show here
+        if (!out) throw std::runtime_error("the BROWSER program was not written: " + script.string());
+        fs::permissions(script, fs::perms::owner_all);
+        if (::setenv("BROWSER", script.c_str(), 1) != 0)
+            throw std::runtime_error("BROWSER was not set to " + script.string());
+    }
+
     void with_handlers(std::optional<ks::url::Url> organization) {
         start(std::move(organization));
+        // A failed ASSERT in start() ends only start(); the exception ends the test.
+        if (HasFatalFailure()) throw std::runtime_error("the desktop under test did not start");
         desktop->clock = clock;
         record = dir / "browser.record";
-        auto script = dir / "browser";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
-        ::setenv("BROWSER", script.c_str(), 1);
+        install_browser(dir / "browser");
         navigation = ks::desktop::main_window_navigation(app, desktop);
         new_window = ks::desktop::main_window_new_window(app, desktop);
         page_load = ks::desktop::main_window_page_load(desktop);
@@ -36,13 +48,17 @@
         Commands::TearDown();
     }
 
-    // The URLs the BROWSER program was started with, once each has arrived.
+    // The URLs the BROWSER program was started with, once each has arrived. Too few in time is a
+    // failure of its own; the caller compares the text, which shows what did arrive.
     std::string opened(std::size_t lines) {
-        // The caller compares the text, which shows what did arrive.
-        (void)eventually([&] {
+        std::size_t arrived = 0;
+        const bool in_time = eventually([&] {
             auto text = read_file(record);
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+            arrived = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            return arrived >= lines;
         });
+        EXPECT_TRUE(in_time) << "the BROWSER program wrote " << arrived << " of " << lines << " lines to "
+                             << record.string() << (fs::exists(record) ? "" : " (no such file)");
         return read_file(record);
     }
 
@@ -175,7 +191,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"https://other.example/x", "mailto:a@cell.example", "tel:+4930123"}));
     // The refused /auth/login began a sign-in, which ends on the failed view: this cell does not
     // answer. Its navigation and the new window's may come in either order.
-    ASSERT_TRUE(eventually([&] { return main->navigations().size() == 2; })) << main->navigations().size();
+    ASSERT_TRUE(eventually([&] { return main->navigations().size() == 2; }))
+        << "expected two navigations, got " << ::testing::PrintToString(main->navigations());
     auto navigations = main->navigations();
     std::sort(navigations.begin(), navigations.end());
     EXPECT_EQ(navigations, (std::vector<std::string>{"https://cell.example/docs",
